After a refused save, restore() puts a to-do's details back. A stored time unit or completion text that the program cannot read, and that has since been replaced on the to-do, comes back as a different text, and today nothing reports this. Such a change should leave a warning that names the to-do, the field, the old text and the new one, so that altered data can be traced. What is restored should stay the same.

restore() treats the time unit and the completion time differently from the plain fields. It calls setTimeUnit(m_unit) only when getTimeUnitText() differs from m_unitText, and setCompletionDate(m_completion.when) only when getCompletionText() differs from m_completion.text. That protects a stored text that is still in place. Once something has replaced the text, however, restore() can only set the unit or time that the text read as. KvTodo has no setter for the raw text, so a text that names no unit or gives no time is gone at that point. restore() says nothing about it, although these getters return what a save would store.

Take a to-do whose unit was stored as "fortnights", which reads as TTU_HOURS. If the form sets TTU_DAYS and the save is refused, restore() calls setTimeUnit(TTU_HOURS), and getTimeUnitText() now returns the name of the hours unit instead of "fortnights". A completion text of "2024-03-01" gives no time, so after a time has been set over it, restore() passes an invalid QDateTime and getCompletionText() returns an empty text. Today both cases pass silently. With the change, each logs a warning; the second one reads: To-do 12 completion time was "2024-03-01" when taken and is put back as "". The values left on the to-do are the same as before.

The better cure would be to put the raw text back, but that needs a new setter in KvTodo and goes beyond diagnostics. I also decide against testing beforehand whether the taken text is readable. That would repeat KvTodo's rules for units and dates here, and an empty completion text, which reads as the moment the to-do was read, would need a case of its own. Reading the text back after the setter and comparing it with the taken one covers all of these with a single comparison. One small helper, warnIfNotAsTaken, serves both fields.

The check belongs inside the two existing conditions, because without a setter call the text already equals the taken one. A readable completion text such as "2024-03-01 09:30:00" comes back in the same form and stays quiet. QString compares null and empty as equal, so an empty completion text that was taken with an invalid time does not warn either. The details form calls restore() on both a stored and a made set of details, so each warning describes the to-do right after that one call, and a later restore() may change it again. I log the id and the two texts but not the title or notes, which are the writer's own words. A logging category lets the messages be filtered.

A test should replace an unreadable unit and an unreadable completion text, call restore(), and expect one warning for each with both texts in it. It should also pin down that a readable unit and time give no warning after being changed and restored, and that an unreadable text left untouched survives without one.

@@ -3,9 +3,23 @@
 #include "model/kvtag.h"
 #include "model/kvtodo.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+Q_LOGGING_CATEGORY(lcTodoDetails, "todos.details")
+
+// Warns when restore() could not put a text back as it was taken: a save of the to-do would then
+// store `now` in place of `taken`. The title is left out of the log, as it is the writer's own.
+void warnIfNotAsTaken(const KvTodo *todo, const char *field, const QString &taken, const QString &now)
+{
+    if (now == taken)
+        return;
+    qCWarning(lcTodoDetails) << "To-do" << todo->getId() << field << "was" << taken
+                             << "when taken and is put back as" << now;
+}
+
 // Null items are skipped and duplicates are kept, so texts {b, a, a} give {a, a, b}, which differs
 // from {a, b}.
 template<class T, class Key>
@@ -71,11 +85,16 @@
     todo->setPctComplete(m_percent);
     todo->setTimeEstimate(m_estimate);
     // Setting the unit would replace a stored text that reads as no unit, so an unchanged text is
-    // left alone. The completion text below is treated likewise.
-    if (todo->getTimeUnitText() != m_unitText)
+    // left alone. The completion text below is treated likewise. A text that was replaced meanwhile
+    // comes back only as the unit or time it read as, so a text lost that way is logged.
+    if (todo->getTimeUnitText() != m_unitText) {
         todo->setTimeUnit(m_unit);
-    if (todo->getCompletionText() != m_completion.text)
+        warnIfNotAsTaken(todo, "time unit", m_unitText, todo->getTimeUnitText());
+    }
+    if (todo->getCompletionText() != m_completion.text) {
         todo->setCompletionDate(m_completion.when);
+        warnIfNotAsTaken(todo, "completion time", m_completion.text, todo->getCompletionText());
+    }
     todo->setInInbox(m_inbox);
     todo->setInNext(m_next);
     todo->setInSomeday(m_someday);
